The RectangleFill tests always call begin, add rectangles and paint once, so they say nothing about several paints after a single begin. The class promises that a paint lays the rectangles added since the last paint or begin and then lets them go, but no test would notice if that broke. Please extend the comparison with Cairo to several differently coloured paints following one begin. Also cover a paint with nothing newly added, and rectangles that were added but still unpainted when begin is called again. Single-paint fills must stay covered as thoroughly as they are today.

The contract I want to hold is in the class's own description: paint lays the rectangles added since the last paint, or since begin, and lets them go. That sentence describes a sequence of calls. The present tests only exercise its shortest form, where directly calls begin once, adds every rectangle of the fill, paints once and returns the pixels.

Because of that shape, whatever a paint leaves behind is next met by a fresh begin on a fresh picture. If paint kept its rectangles and begin cleared them, the 400 random rounds would all still match Cairo. The comment in the random test says that one object serves all rounds so that leftovers show up. That holds only for leftovers that survive begin.

Two kinds of state matter here. One is the list of rectangles waiting to be painted, and the other is the record of pixels already covered, which makes an overlap blend only once. The first must be empty after a paint, or the next paint lays old rectangles again. The second must be cleared after a paint, or the next paint skips pixels that it should blend a second time.

FillCase cannot express such a sequence today, because it holds one list of rectangles, one colour and one opacity next to the move. I split it. A Layer holds what belongs to one paint, namely the rectangles, the colour and the opacity, and FillCase becomes a list of layers with one move. The move stays at the level of the case because directly sets the translation before begin, which judges the context at that moment. A move for each layer would therefore need a begin for each layer, and that would hide exactly what I want to see.

On the Cairo side, each layer becomes one path and one cairo_fill, in order. The path is empty again after cairo_fill, so the next layer starts clean. Within a layer, the rectangles still wind the same way and an overlap is painted once. Between layers, an overlap is blended again. This gives the reference exactly the meaning that the class claims for successive paints.

I considered writing a separate pair of drawing helpers for sequences and leaving the existing two alone. That would duplicate the surface, antialiasing and translation setup, and the two versions could drift apart. A single paint is simply a case with one layer, so one pair of helpers can serve both. Their signatures and return type stay as they are, and so does the pixel comparison in the random test.

The random test must not lose strength for single paints. Turning some of the 400 rounds into sequences would leave fewer plain ones, so I raise the count to 800. The first 400 rounds paint one layer and the remaining rounds paint two or three. Each layer still has 1 to 30 rectangles, drawn from the same ranges, with the same one-in-eight chance of a forced zero width.

The seed stays, but the concrete fills do not. The colour is now drawn inside the layer loop, before the move, whereas today the move is drawn first. From the second round on, the random stream is therefore used in a different order. That is acceptable because the comparison expects equality with Cairo for any such fill and depends on no particular one. A failure can still be reproduced by rerunning with the fixed seed.

For alpha and opacity I add the layer's index to the round number before taking the remainders. The first layer of a round then keeps today's combination. Round 0, for instance, is still unmoved with alpha 1 and opacity 0.7. Round 402 is also unmoved, and its layers have alphas 1, 0.55 and 0 if it draws three of them, with opacities 1, 1 and 0.7. Opaque, translucent and invisible paints thus follow one another in varying order.

Random sequences have one gap: every layer contains at least one rectangle, so they never paint with nothing newly added. A fixed case covers that. Its first layer has two overlapping rectangles, {4, 4, 20, 16} and {10, 8, 20, 16}, its second layer is empty, and its third repeats the first rectangle alone. All three use a colour of alpha 0.5, so an extra or a missing blend changes the result.

The pixel at (12, 10) shows what this pins down. It lies in both rectangles of the first layer, so Cairo blends it once there, not at all in the second layer and once more in the third. If its alpha starts at 200, it goes to about 228 and then to about 241. A paint that failed to let go of its rectangles would blend it again in the empty layer, ending near 248. A stale record of covered pixels would leave it near 228. Under the present lines this sequence cannot be written as one FillCase at all.

The second fixed case deals with begin. It adds {4, 4, 20, 16} on one context and leaves it unpainted, then passes the same object to directly with a single layer holding {30, 24, 10, 8}. The two rectangles do not touch, so a rectangle that survived begin would appear in an area where Cairo draws nothing. The context used for the leftover stays alive through the whole test, so the case depends only on begin starting afresh and not on object lifetimes.

The failure text has to follow the new structure. describe gives the move once and then, for each layer, its alpha, its opacity and its rectangles. The comparison reports the first differing pixel of the final picture and not the layer that caused it. I considered keeping a picture after each layer, but that would change what both helpers return for little gain, since the message already lists the layers in order. An opaque later layer can hide an earlier mistake under it, but only on the pixels it covers, and the 400 rounds with a single layer have no later layer to do so.

Finally, the comments at the top and above the random test need to match. The opening description currently says that the other tests call only begin. With the two fixed cases that is true only of the last two tests, so it has to say so. I expect every new check to pass with the class as it stands, because each one restates what its description promises. The implementation of paint and begin should still be exercised by running the suite before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Holds RectangleFill to Cairo's own pixels, and checks which contexts it accepts. Random fills
  * are drawn twice on equal pictures, once by cairo_fill and once through begin, add and paint, and
- * then compared pixel by pixel. The other tests call only begin: it must accept an unclipped
- * surface under fractional moves, and refuse contexts whose antialiasing, scale, clip, device
- * offset or pixel format rules out an exact result.
+ * then compared pixel by pixel; several paints may follow one begin. Fixed cases check that a paint
+ * lays only what was added since the last paint or begin. The last two tests call only begin: it
+ * must accept an unclipped surface under fractional moves, and refuse contexts whose antialiasing,
+ * scale, clip, device offset or pixel format rules out an exact result.
  */
 #include "frontend/gfx/RectangleFill.hpp"
 
@@ -25,15 +26,20 @@
     double x, y, width, height;
 };
 
-// One fill of rectangles on a picture of every colour and alpha, with its placement and colour.
-struct FillCase {
+// The rectangles of one paint, and the colour laid over them.
+struct Layer {
     std::vector<Rectangle> rectangles;
-    double moveX = 0;
-    double moveY = 0;
     Color color;
     double opacity = 1;
 };
 
+// Layers painted one after another on a picture of every colour and alpha, all under one move.
+struct FillCase {
+    std::vector<Layer> layers;
+    double moveX = 0;
+    double moveY = 0;
+};
+
 constexpr int WIDTH = 48;
 constexpr int HEIGHT = 40;
 
@@ -42,12 +48,14 @@
     const CairoContext cr(cairo_create(surface.get()));
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr.get(), fill.moveX, fill.moveY);
-    // The rectangles are gathered into one path and filled once. With no negative sizes they all
-    // wind the same way, so under Cairo's default winding rule an overlap is painted once, not
-    // blended twice.
-    for (const Rectangle& r : fill.rectangles) cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
-    useColor(cr.get(), fill.color, fill.opacity);
-    cairo_fill(cr.get());
+    // The rectangles of a layer are gathered into one path and filled once. With no negative sizes
+    // they all wind the same way, so under Cairo's default winding rule an overlap within the layer
+    // is painted once, not blended twice. An overlap with an earlier layer is blended again.
+    for (const Layer& layer : fill.layers) {
+        for (const Rectangle& r : layer.rectangles) cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
+        useColor(cr.get(), layer.color, layer.opacity);
+        cairo_fill(cr.get());
+    }
     return pixelsOf(surface.get());
 }
 
@@ -57,27 +65,33 @@
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr.get(), fill.moveX, fill.moveY);
     // Antialiasing and translation are set before begin, since it judges the context as it stands
-    // at that moment. The rectangles follow, and paint comes last with one colour for all of them.
+    // at that moment. This one begin serves all layers: each adds its rectangles and paints them
+    // with its own colour, with no begin in between to clear what the paint before left over.
     EXPECT_TRUE(rectangles.begin(cr.get()));
-    for (const Rectangle& r : fill.rectangles) rectangles.add(r.x, r.y, r.width, r.height);
-    rectangles.paint(fill.color, fill.opacity);
+    for (const Layer& layer : fill.layers) {
+        for (const Rectangle& r : layer.rectangles) rectangles.add(r.x, r.y, r.width, r.height);
+        rectangles.paint(layer.color, layer.opacity);
+    }
     return pixelsOf(surface.get());
 }
 
 std::string describe(const FillCase& fill) {
     // std::to_string keeps six decimals, so 1/512 reads 0.001953 and arbitrary positions appear
     // rounded. To get the exact values back, rerun the test with its fixed seed.
-    std::string text = "move " + std::to_string(fill.moveX) + "," + std::to_string(fill.moveY) + " alpha " +
-                       std::to_string(fill.color.alpha) + " opacity " + std::to_string(fill.opacity) + ":";
-    for (const Rectangle& r : fill.rectangles) {
-        text += " (" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
-                std::to_string(r.height) + ")";
+    std::string text = "move " + std::to_string(fill.moveX) + "," + std::to_string(fill.moveY);
+    for (const Layer& layer : fill.layers) {
+        text += "\nalpha " + std::to_string(layer.color.alpha) + " opacity " + std::to_string(layer.opacity) + ":";
+        for (const Rectangle& r : layer.rectangles) {
+            text += " (" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) +
+                    " " + std::to_string(r.height) + ")";
+        }
     }
     return text;
 }
 
 // Positions of every kind: whole, halves and other fixed-point steps (where Cairo rounds halves to even),
-// and arbitrary ones; overlapping, touching, outside the picture, empty.
+// and arbitrary ones; overlapping, touching, outside the picture, empty. Painted in one layer, or in
+// several after a single begin.
 TEST(RectangleFillTest, GivesExactlyCairosPixels) {
     std::mt19937 random(20261216);
     const auto between = [&](double low, double high) {
@@ -101,26 +115,59 @@
     // One object serves all rounds, so anything left over from an earlier fill would show up as a
     // difference in a later one.
     RectangleFill rectangles;
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 rounds paint a single layer, the others two or three.
+    for (int round = 0; round < 800; ++round) {
         FillCase fill;
-        const int count = 1 + static_cast<int>(random() % 30);
-        for (int i = 0; i < count; ++i) {
-            // Corners start up to 12 before the picture and up to 4 past its far edges, so some
-            // rectangles are cut and some miss it. Braces evaluate their values from left to
-            // right, which keeps the order of the random draws fixed.
-            fill.rectangles.push_back({coordinate(-12, WIDTH + 4), coordinate(-12, HEIGHT + 4),
-                                       random() % 8 == 0 ? 0.0 : coordinate(0, 14), coordinate(0, 18)});
+        const int layers = round < 400 ? 1 : 2 + static_cast<int>(random() % 2);
+        for (int i = 0; i < layers; ++i) {
+            Layer layer;
+            const int count = 1 + static_cast<int>(random() % 30);
+            for (int j = 0; j < count; ++j) {
+                // Corners start up to 12 before the picture and up to 4 past its far edges, so some
+                // rectangles are cut and some miss it. Braces evaluate their values from left to
+                // right, which keeps the order of the random draws fixed.
+                layer.rectangles.push_back({coordinate(-12, WIDTH + 4), coordinate(-12, HEIGHT + 4),
+                                            random() % 8 == 0 ? 0.0 : coordinate(0, 14), coordinate(0, 18)});
+            }
+            // The first layer's alpha follows the same remainder as the move: 1 in unmoved rounds,
+            // 0.55 or 0 in moved ones. Its opacity changes every fourth round, so the combinations
+            // repeat after twelve. Each further layer takes those of the next round.
+            layer.color = {static_cast<std::uint32_t>(random() & 0xFFFFFF), alphas[(round + i) % 3]};
+            layer.opacity = (round + i) % 4 == 0 ? 0.7 : 1;
+            fill.layers.push_back(layer);
         }
         fill.moveX = round % 3 == 0 ? 0 : coordinate(-6, 6);
         fill.moveY = round % 3 == 0 ? 0 : coordinate(-6, 6);
-        // The alpha follows the same remainder as the move: unmoved rounds use alpha 1, moved ones
-        // 0.55 or 0. Opacity changes every fourth round, so the combinations repeat after twelve.
-        fill.color = {static_cast<std::uint32_t>(random() & 0xFFFFFF), alphas[round % 3]};
-        fill.opacity = round % 4 == 0 ? 0.7 : 1;
         const auto direct = directly(rectangles, fill);
         const auto expected = byCairo(fill);
         ASSERT_EQ(firstDifference(direct, expected, WIDTH), "") << describe(fill);
     }
+}
+
+// The colour is translucent, so that a rectangle painted once too often or too seldom shows.
+TEST(RectangleFillTest, PaintsOnlyWhatWasAddedSinceTheLastPaint) {
+    const Color half{0x3366CC, 0.5};
+    FillCase fill;
+    fill.layers.push_back({{{4, 4, 20, 16}, {10, 8, 20, 16}}, half, 1});
+    // Nothing added: the rectangles above must not be painted again.
+    fill.layers.push_back({{}, half, 1});
+    // A place painted before: it must be blended anew.
+    fill.layers.push_back({{{4, 4, 20, 16}}, half, 1});
+    RectangleFill rectangles;
+    EXPECT_EQ(firstDifference(directly(rectangles, fill), byCairo(fill), WIDTH), "") << describe(fill);
+}
+
+TEST(RectangleFillTest, ForgetsUnpaintedRectanglesAtTheNextBegin) {
+    const CairoSurface surface = everyBlendPicture(WIDTH, HEIGHT);
+    const CairoContext cr(cairo_create(surface.get()));
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    RectangleFill rectangles;
+    ASSERT_TRUE(rectangles.begin(cr.get()));
+    rectangles.add(4, 4, 20, 16);
+    // The next fill lies apart from the rectangle left over, which would show beside it.
+    FillCase fill;
+    fill.layers.push_back({{{30, 24, 10, 8}}, {0x3366CC, 0.5}, 1});
+    EXPECT_EQ(firstDifference(directly(rectangles, fill), byCairo(fill), WIDTH), "") << describe(fill);
 }
 
 // Cairo gives the clip in user space; mapped back to the surface through a move by a fraction, its edges
